The device tests leave several promises of the platform layer unchecked. The language checks pass locale values in as arguments, so a mix-up in how the process's own locale variables are read would go unnoticed, and so would a language list set in the configuration being ignored. Please also cover a tablet with one overridden value, a return to a plain phone afterwards, and a vendor identifier whose file is deleted or put back. Tests that change environment variables should leave them as they found them, including QUORVIN_DEVICE, so that a run started with it keeps it.

The language rules are checked through languagesFromEnvironment, which takes its four locale values as arguments. That is right for the parsing rules, but the game asks Device::preferredLanguages(), and that function has to fetch LANGUAGE, LC_ALL, LC_MESSAGES and LANG from the process first. If two of those were swapped on the way, every argument-based check would still pass and a player would simply get the wrong language. The new language test therefore sets the real variables and asks preferredLanguages().

Setting real variables raises the question of cleanup. The first device test starts with ::unsetenv("QUORVIN_DEVICE"), and DeviceReset only calls Device::resetConfiguration() at the end. It does not know what the variable held before. If somebody starts the test program with QUORVIN_DEVICE=tablet, that value is lost once this test has run. Four locale variables handled the same way would make this worse, because other code in the process may read them as well.

I want a small guard, ScopedEnv, that saves one variable, clears it, and restores it in its destructor. The saved value is an optional string, because an unset variable and an empty one are different states: an unset one has to be unset again, while an empty one has to come back as empty. The alternative is to put the saving into DeviceReset, but that struct would then have to know which variables each test touches. Keeping the two apart lets a test name exactly the variables it uses.

The order of the two objects matters. Local objects are destroyed in reverse order, so a ScopedEnv declared after DeviceReset restores its variable first, and resetConfiguration() then reads the restored environment. Declared the other way round, the configuration would be read while the variable is still cleared. With QUORVIN_DEVICE=tablet at the start, the present code ends with the variable unset and a phone configured, while the new code ends with the variable at "tablet" and the tablet configured again. Later tests in that process then see the device the run was started with, which is what the person who set the variable asked for. When the variable is unset at the start, the outcome is the same as today. I put the ordering rule in the guard's comment, since nothing enforces it.

For the language test I choose values whose results the argument-based rules already settle. LANGUAGE set to "de_DE:fr" with LANG set to "en_GB.UTF-8" gives "de", "fr", "en". With LANGUAGE cleared and LC_MESSAGES set to "fr_FR", the answer is "fr", although LANG still names English. Adding LC_ALL set to "ja_JP" turns it into "ja". Each step changes which variable wins, so reading the wrong one shows up as a wrong language. At the beginning all four variables are clear, and the result has to be "en", the documented last resort.

I call resetConfiguration() after each change of a variable. The first test already states that QUORVIN_DEVICE is read at the reset, and the locale variables are probably read either then or at the call to preferredLanguages(). Resetting every time keeps the expectation valid in both cases, so the test does not pin down a detail that the header leaves open. The last step configures the list "pt-PT", "en" while LC_ALL still says "ja_JP". The configured list has to win, because DeviceConfig describes its optional fields as overrides of the derived values.

The other gap is how an override combines with the tablet. The configuration that sets iPhone3,1 and system version 6.0 leaves the tablet flag at its default, so it describes a phone. I add a tablet whose only override is system version "5.1". It has to report "5.1" while keeping the machine name "QuorvinPad1,1", the model "Quorvin Desktop Tablet", the width 768 and the scale 2. An override that replaced more than its own field would fail here.

The same test then calls Device::configure(UserInterfaceIdiom::Phone). That shorthand builds a DeviceConfig with empty optionals, and configure is documented as replacing the configuration. The system version must therefore go back to "6.1" and the device must no longer be a tablet. If configure merged the new settings into the old ones, "5.1" would survive the switch, and this check would catch it.

For the vendor identifier, the present checks stop at the damaged file, where second replaces first and is then kept. The header also promises a new identifier when the home folder is emptied. I delete only the identifier file, because emptying the whole folder would also test how Paths recreates its folders, which is a separate matter. A third identifier must then appear that is a valid UUID and differs from second. The call to std::remove must succeed, which also confirms that the identifier is stored at that path.

Finally I read the file's bytes before deleting it, and write them back with writeFileAtomically after the third identifier exists. Device::identifierForVendor() must then return second again. This shows that the stored file decides the identifier, which is what somebody who restores a saved home folder relies on. Copying the bytes, instead of writing out the text of second, keeps the test independent of whether the file ends with a newline. Reading, deleting and writing back use ASSERT, because the comparisons after a failed step would mean nothing.

@@ -1,7 +1,11 @@
 // The device the game runs on: phone by default, tablet on request.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/Device.h"
 #include "platform/Paths.h"
@@ -18,11 +22,34 @@
 struct DeviceReset {
   ~DeviceReset() { Device::resetConfiguration(); }
 };
+
+// Clears one environment variable for the life of the object, then puts back what it held.
+// Declare it after DeviceReset, so that the configuration is reset from the restored value.
+class ScopedEnv {
+ public:
+  explicit ScopedEnv(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) saved_ = value;
+    ::unsetenv(name);
+  }
+  ~ScopedEnv() {
+    if (saved_) {
+      ::setenv(name_, saved_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;
+};
 }  // namespace
 
 TEST(Device, PhoneByDefaultAndTabletWhenChosen) {
   DeviceReset reset;
-  ::unsetenv("QUORVIN_DEVICE");
+  ScopedEnv device("QUORVIN_DEVICE");
   // The environment variable is read when the configuration is reset, so each change to it is
   // followed by a reset.
   Device::resetConfiguration();
@@ -58,6 +85,25 @@
   EXPECT_EQ(Device::systemVersion(), "6.0");
 }
 
+TEST(Device, AnOverrideReplacesOnlyItsOwnValue) {
+  DeviceReset reset;
+  DeviceConfig config;
+  config.tablet = true;
+  config.systemVersion = "5.1";
+  Device::configure(config);
+  EXPECT_TRUE(Device::isTablet());
+  EXPECT_EQ(Device::systemVersion(), "5.1");
+  EXPECT_EQ(Device::machineName(), "QuorvinPad1,1");
+  EXPECT_EQ(Device::model(), "Quorvin Desktop Tablet");
+  EXPECT_EQ(Device::screenSize().width, 768);
+  EXPECT_EQ(Device::screenScale(), 2.0f);
+
+  // Choosing a plain phone drops the override.
+  Device::configure(UserInterfaceIdiom::Phone);
+  EXPECT_FALSE(Device::isTablet());
+  EXPECT_EQ(Device::systemVersion(), "6.1");
+}
+
 TEST(Device, PreferredLanguagesFromTheLocaleVariables) {
   using V = std::vector<std::string>;
   // With no first argument, the language comes from the last; a C locale, or none at all, gives
@@ -80,6 +126,35 @@
   EXPECT_EQ(Device::languagesFromEnvironment("../../etc:en", nullptr, nullptr, "x/y"), V{"en"});
 }
 
+TEST(Device, PreferredLanguagesReadTheProcessEnvironment) {
+  using V = std::vector<std::string>;
+  DeviceReset reset;
+  ScopedEnv language("LANGUAGE");
+  ScopedEnv lcAll("LC_ALL");
+  ScopedEnv lcMessages("LC_MESSAGES");
+  ScopedEnv lang("LANG");
+  Device::resetConfiguration();
+  EXPECT_EQ(Device::preferredLanguages(), V{"en"});
+
+  ::setenv("LANGUAGE", "de_DE:fr", 1);
+  ::setenv("LANG", "en_GB.UTF-8", 1);
+  Device::resetConfiguration();
+  EXPECT_EQ(Device::preferredLanguages(), (V{"de", "fr", "en"}));
+  ::unsetenv("LANGUAGE");
+  ::setenv("LC_MESSAGES", "fr_FR", 1);
+  Device::resetConfiguration();
+  EXPECT_EQ(Device::preferredLanguages(), V{"fr"});
+  ::setenv("LC_ALL", "ja_JP", 1);
+  Device::resetConfiguration();
+  EXPECT_EQ(Device::preferredLanguages(), V{"ja"});
+
+  // A configured list wins over the environment.
+  DeviceConfig config;
+  config.preferredLanguages = V{"pt-PT", "en"};
+  Device::configure(config);
+  EXPECT_EQ(Device::preferredLanguages(), (V{"pt-PT", "en"}));
+}
+
 TEST(Device, VendorIdentifierIsStablePerInstallation) {
   testsupport::ScopedAppHome home;
   const std::string first = Device::identifierForVendor();
@@ -92,4 +167,14 @@
   EXPECT_TRUE(platform::isUuidString(second));
   EXPECT_NE(second, first);
   EXPECT_EQ(Device::identifierForVendor(), second);
+  // So does a deleted file; with its contents put back, the identifier they hold returns.
+  const std::string file = platform::Paths::homeDirectory() + "/Library/identifierForVendor";
+  const auto kept = platform::readFileBytes(file);
+  ASSERT_TRUE(kept.has_value());
+  ASSERT_EQ(std::remove(file.c_str()), 0);
+  const std::string third = Device::identifierForVendor();
+  EXPECT_TRUE(platform::isUuidString(third));
+  EXPECT_NE(third, second);
+  ASSERT_TRUE(platform::writeFileAtomically(file, kept->data(), kept->size()));
+  EXPECT_EQ(Device::identifierForVendor(), second);
 }
